Several profile tests spell out a curve's points through one indexed check after another. When one of these checks fails, the message does not say which profile point is wrong. The three-point spline is checked at only four of its 201 points, and the out-of-range spline orders only at the last control point, so a wrong point in between passes. The ellipse, quarter arc, frame, two-point spline, three-point spline and out-of-range order tests should each state the whole expected profile in order, and a failure should name the point. No existing tolerance may become looser.

The ellipse, frame and two-point spline tests all have the same shape: collect the profile with ProfileOf, assert its size, then call ExpectPointNear once per index. The expected outline is really a short list of points, but it is spread over four to seven statements in which the index, the variable name and the call repeat. The reader has to rebuild the list from the arguments. I want the list itself to be what the test says.

The second weakness is in what a failure reports. ExpectPointNear holds two EXPECT_NEAR lines, so a failure carries the location of one of those two lines and prints actual.X or actual.Y against x or y. Nothing in the message gives the index. In the ellipse test, points 0 and 4 are both expected at (40, 10), so a failure in either gives a message with the same expected value and no way to tell the two apart.

The third weakness follows from the first. Because each point costs a statement, some tests check only a few. The test for orders 0, 5 and 255 asserts four points and then looks only at profile[3]. The quadratic spline asserts 201 points and looks at indices 0, 50, 100 and 200. Both tests claim something about the whole profile, since one comment says the four control points come back unchanged, but the checks do not hold the code to it.

I therefore add a helper, ExpectProfile, which takes the profile and the expected points. It asserts that the two sizes are equal, then compares point by point through the existing ExpectPointNear, with a SCOPED_TRACE that gives the index. The file already uses SCOPED_TRACE for precisions, orders and class names, so the index simply appears above whichever trace the test has set. Nothing new is needed from another header.

The expected points need a type of their own, and I considered using TPoint2D for them. It holds single-precision floats, whereas ExpectPointNear takes its expected coordinates as doubles, so the values computed with cos and sin would be rounded before the comparison. More importantly, the ellipse test allows 1e-3 at its second point and 1e-4 at the other four. One tolerance for the whole list would either loosen four points or tighten one.

So TExpectedPoint has two double coordinates and a Tolerance with a default. The ellipse list writes its second point as {20, 0, 1e-3} and leaves the other four at the default. I do not know why that point was given more room, and tightening it is a separate question, so I keep the 1e-3. The 1e-4 now serves both as a default argument and as a member default, so I give it one name, PointTolerance, and the two cannot drift apart.

The present check for the ellipse writes the expected Y of that second point as -0. That is an integer literal, so its value is plain 0 by the time it becomes a double, and writing 0 in the list changes nothing. The frame and the two-point spline carry over with the same coordinates and the same 1e-4.

The arc test already compares every point, but it does so with a cast to std::size_t inside the loop and a separate check for the last point. Both arcs are expected to give the same 51 points, so I build that list once before the loop over the two curves: 50 points at i·π/102 on radius 10, then (0, 10). The separate last entry matters, because the final interval is two steps wide and i = 50 would be the wrong place for it. The checks on control points 2 and 3 stay as single ExpectPointNear calls, since they are not about the profile.

For the quadratic spline I can state all 201 points. TBSpline2D evaluates its points at evenly spaced parameters and ends on the last control point, and the present checks put index 50 at t = 1/4 and index 100 at t = 1/2, so point i belongs to t = i/200. With P0 at the origin, the Bézier formula reduces to x = 20t(1 - t) + 20t² and y = 40t(1 - t). At i = 100 this gives (10, 10), at i = 50 it gives (5, 7.5), and the ends are (0, 0) and (20, 0), which are exactly the four points checked today.

Suppose the spline went wrong between those indices and ran straight from point 50 to point 100. Point 75 would then be (7.5, 8.75). The present lines never read index 75, so the test passes. Under the new lines t is 0.375 and the expected point is (7.5, 9.375), so Y is off by 0.625 and the failure carries the trace "profile point 75".

The order test gains in the same way. Take a profile of (0, 0), (0, 0), (0, 0), (30, 5) for order 0. Today its size is 4 and profile[3] is right, so it passes. Against the list (0, 0), (10, 20), (20, 0), (30, 5), points 1 and 2 fail and are named. The new expectation is safe to demand, because TBSpline2D is documented to use its control polygon as the profile for an order below 1 or above the number of control points.

One behaviour of the assertions changes. ASSERT_EQ leaves the function it stands in, and that is now ExpectProfile instead of the test body. A wrong count still fails the test and still prevents any read past the end of the profile, but the test carries on afterwards. In the frame and order loops this means that the remaining precisions and orders are still tried. In the arc loop the control-point checks still run, and they read Points() and not the profile, so a short profile cannot harm them.

I also thought about a predicate returning testing::AssertionResult, used inside EXPECT_TRUE, which would put the test's own line in the message. It would improve single-point checks, but the tests would still be lists of indexed statements, and each mismatch would need a hand-written message. Each of the converted tests compares one profile per pass, so the test name, the existing traces and the index are enough to find the culprit.

The curve classes need no change. What has to hold is that each list reproduces every point and tolerance checked today, and that the added points follow from the control points. The numerical margin on the 201 spline points deserves a thought, because BSplinePoint2D works in single precision. The coordinates stay at or below 20 and Y changes by at most 40 per unit of t, so the rounding error is probably far below 1e-4.

@@ -27,11 +27,32 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Compares both coordinates within the tolerance, 1e-4 unless a case passes a looser one.
-void ExpectPointNear(TPoint2D actual, double x, double y, double tolerance = 1e-4)
+// How far a coordinate may lie from the expected one unless a case says otherwise.
+constexpr double PointTolerance = 1e-4;
+
+// One point of an expected profile. A case that needs a looser tolerance gives it as third value.
+struct TExpectedPoint {
+    double X = 0.0;
+    double Y = 0.0;
+    double Tolerance = PointTolerance;
+};
+
+// Compares both coordinates within the tolerance, PointTolerance unless a case passes a looser one.
+void ExpectPointNear(TPoint2D actual, double x, double y, double tolerance = PointTolerance)
 {
     EXPECT_NEAR(actual.X, x, tolerance);
     EXPECT_NEAR(actual.Y, y, tolerance);
+}
+
+// Compares a whole profile with the expected points, in order. A different count ends the
+// comparison; a point that is off is reported with its index.
+void ExpectProfile(const std::vector<TPoint2D>& profile, const std::vector<TExpectedPoint>& expected)
+{
+    ASSERT_EQ(profile.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "profile point " << i);
+        ExpectPointNear(profile[i], expected[i].X, expected[i].Y, expected[i].Tolerance);
+    }
 }
 
 } // namespace
@@ -60,13 +81,7 @@
     ellipse.SetCurvePrecision(4);
     // UpdateExtension follows the precision change so the profile is rebuilt with the new count.
     ellipse.UpdateExtension();
-    const auto profile = ProfileOf(ellipse);
-    ASSERT_EQ(profile.size(), 5u);
-    ExpectPointNear(profile[0], 40, 10);
-    ExpectPointNear(profile[1], 20, -0, 1e-3);
-    ExpectPointNear(profile[2], 0, 10);
-    ExpectPointNear(profile[3], 20, 20);
-    ExpectPointNear(profile[4], 40, 10);
+    ExpectProfile(ProfileOf(ellipse), {{40, 10}, {20, 0, 1e-3}, {0, 10}, {20, 20}, {40, 10}});
 }
 
 TEST(ShapeProfiles, ArcStepsBySweepOverPrecisionPlusOne)
@@ -78,14 +93,13 @@
     // end, π/2 = 51π/102, follows two steps later. Unlike the circle, this run is
     // counter-clockwise.
     TArco2D arco(2, MakePoint2D(0, 0), MakePoint2D(10, 0), 0.0f, static_cast<float>(Pi / 2));
+    std::vector<TExpectedPoint> quarterTurn;
+    for (int i = 0; i < 50; ++i)
+        quarterTurn.push_back({10 * std::cos(i * Pi / 102), 10 * std::sin(i * Pi / 102)});
+    quarterTurn.push_back({0, 10});
     for (const TArcCurve2D* curve : {static_cast<const TArcCurve2D*>(&arc), static_cast<const TArcCurve2D*>(&arco)}) {
         SCOPED_TRACE(curve->ClassName());
-        const auto profile = ProfileOf(*curve);
-        ASSERT_EQ(profile.size(), 51u);
-        for (int i = 0; i < 50; ++i)
-            ExpectPointNear(profile[static_cast<std::size_t>(i)], 10 * std::cos(i * Pi / 102),
-                            10 * std::sin(i * Pi / 102));
-        ExpectPointNear(profile.back(), 0, 10);
+        ExpectProfile(ProfileOf(*curve), quarterTurn);
         // Control points 2 and 3 hold the start and end points derived from the angles: (10,0) at
         // 0 and (0,10) at π/2.
         ExpectPointNear((*curve->Points())[2], 10, 0);
@@ -169,14 +183,8 @@
         TFrame2D frame(1, MakePoint2D(1, 2), MakePoint2D(11, 7));
         frame.SetCurvePrecision(precision);
         frame.UpdateExtension();
-        const auto profile = ProfileOf(frame);
-        ASSERT_EQ(profile.size(), 5u);
-        // The corners run (1,2), (1,7), (11,7), (11,2), then back to the first.
-        ExpectPointNear(profile[0], 1, 2);
-        ExpectPointNear(profile[1], 1, 7);
-        ExpectPointNear(profile[2], 11, 7);
-        ExpectPointNear(profile[3], 11, 2);
-        ExpectPointNear(profile[4], 1, 2);
+        // The four corners, starting with the first control point, then back to it.
+        ExpectProfile(ProfileOf(frame), {{1, 2}, {1, 7}, {11, 7}, {11, 2}, {1, 2}});
         EXPECT_TRUE(frame.IsClosed());
     }
 }
@@ -237,26 +245,25 @@
     const TPoint2D two[] = {MakePoint2D(1, 2), MakePoint2D(30, 40)};
     // Two points are fewer than the spline's order, so the profile is exactly those two points.
     TBSpline2D spline(1, two);
-    const auto profile = ProfileOf(spline);
-    ASSERT_EQ(profile.size(), 2u);
-    ExpectPointNear(profile[0], 1, 2);
-    ExpectPointNear(profile[1], 30, 40);
+    ExpectProfile(ProfileOf(spline), {{1, 2}, {30, 40}});
 }
 
 TEST(ShapeProfiles, QuadraticSplineIsABezierArc)
 {
     const TPoint2D control[] = {MakePoint2D(0, 0), MakePoint2D(10, 20), MakePoint2D(20, 0)};
     TBSpline2D spline(1, control);
-    // Three control points trace a quadratic Bézier in 201 points, the checks placing index 100 at
-    // t = 1/2 and index 50 at t = 1/4.
-    const auto profile = ProfileOf(spline);
-    ASSERT_EQ(profile.size(), 201u);
-    ExpectPointNear(profile[0], 0, 0);
-    ExpectPointNear(profile[100], 10, 10); // t = 1/2: P0/4 + P1/2 + P2/4
-    // At t = 1/4 the weights are 9/16, 6/16 and 1/16, giving x = (60 + 20)/16 = 5 and y = 120/16 =
-    // 7.5.
-    ExpectPointNear(profile[50], 5, 7.5);
-    ExpectPointNear(profile[200], 20, 0);
+    // Three control points trace a quadratic Bézier in 201 points, point i at t = i/200. P0 is the
+    // origin, so only P1 with weight 2t(1 - t) and P2 with weight t * t contribute.
+    std::vector<TExpectedPoint> bezier;
+    for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        const double weight1 = 2 * t * (1 - t);
+        const double weight2 = t * t;
+        bezier.push_back({10 * weight1 + 20 * weight2, 20 * weight1});
+    }
+    // Worked by hand, t = 1/2 (point 100) gives P0/4 + P1/2 + P2/4 = (10, 10). At t = 1/4 (point
+    // 50) the weights are 9/16, 6/16 and 1/16, giving x = (60 + 20)/16 = 5 and y = 120/16 = 7.5.
+    ExpectProfile(ProfileOf(spline), bezier);
 }
 
 TEST(ShapeProfiles, SplineOrderOutsideTheUsableRangeGivesTheControlPolygon)
@@ -271,9 +278,7 @@
         TBSpline2D spline(1, control);
         spline.Order = static_cast<std::uint8_t>(order);
         spline.UpdateExtension();
-        const auto profile = ProfileOf(spline);
-        ASSERT_EQ(profile.size(), 4u);
-        ExpectPointNear(profile[3], 30, 5);
+        ExpectProfile(ProfileOf(spline), {{0, 0}, {10, 20}, {20, 0}, {30, 5}});
     }
 }
 
